Key, dial and typing steps in the test scenario can go astray. When records queued earlier are still waiting, key(), type() and dial() may return before their own key or dial step has reached the analyzer, so the next check looks at a screen that has not reacted yet. Each of these steps should return only after the older records and its own are worked off, unless the program ends or the queue stops moving. Also, queueText() and type() press a code that no key has for a character the keypad lacks. The test should still fail, but that character should press nothing.

key() pushes one record and then runs kPassesPerKey passes, which is 2. dial() does the same for each step. The comment on the constant says that these passes let a pushed key reach its handler and the frame settle. That holds only when the pushed record is alone in the board's queue, and neither function checks whether it is.

The queue can easily hold older records, because queueKey() and queueText() push without running any pass. The board hands its records over in order, and with key pacing on, each drain hands over only one. I take it that a main-loop pass makes one such drain, so two passes work off about two records. Any record further back is still waiting when key() returns.

As an example, take queueText("123") followed by key(KEY_ENTER) on a screen without a modal dialog. Four records are then waiting, and the two passes take out the 1 and the 2. key() returns while the 3 and the Enter are still in the queue, so a check at that point sees a half-entered value. The next key() call pushes a fifth record and its two passes take the 3 and the Enter, which means that the lag moves on to a later step, where it is even harder to understand.

A smaller lag also matters. With a single older record, the second pass hands over the pushed key, but no pass is left for the frame to settle. The test then depends on whether the handler finished drawing within that same pass.

Raising kPassesPerKey would only move the limit, and it would make all the ordinary key presses slower. It would also change how far the sweep has got after each key, which existing tests may depend on. The board already reports its queue length through pendingKeys(), so I can run extra passes exactly when older records are waiting. I put this in a file-local helper, handOver(), which takes the Scenario and uses its public passes(). That way the class declaration stays as it is, and key() and dial() share one rule.

handOver() runs single passes while more than one record is waiting, and after that it runs the usual kPassesPerKey. The pushed record is the newest, so once at most one record is left, nothing older is ahead of it. With an empty queue beforehand the loop does not run at all, and a key or dial step costs the same two passes as today. In the example, three passes bring the queue from four records to one, and the two usual passes then deliver the Enter and let the frame settle.

It is tempting to empty the queue first and push the new key afterwards, but that order is unsafe. One of the older records may open a modal dialog, and that dialog may be waiting for the very key that key() is about to push. The pass would then not return. So the push stays first, and the passes follow it. If a dialog reads several records within one pass, pendingKeys() drops by more than one and the loop ends early, after which the two usual passes still run.

The loop needs an end of its own for a queue that does not move, for instance when a test makes the key reads fail through the board's faults. I count the passes in a row in which the queue does not get shorter and give up after kStuckPasses, which is 2. One idle pass has to be tolerated, because a paced board may pause between two records. Giving up does not mark the test as failed, since the stall may be what the test is about; the usual two passes run and the step returns with its record still waiting, as it can today. If passes() reports that the program is to end, handOver() returns at once, because more passes would serve nothing.

The second fault concerns text. scancodeOf() calls ADD_FAILURE for a character without a key and returns 0xFF, and both queueText() and type() push that value regardless. None of the scancodes in the key code table is 0xFF, so the analyzer receives a press that the keypad cannot produce. With type("12x5") the analyzer gets four records, of which the third is 0xFF. Whatever it does with that record can add confusing follow-up failures to the one that names the real mistake.

I keep 0xFF as the return value, because scancodeOf() is public, but I give it the name kNoKey and let both text functions skip it. type("12x5") then presses 1, 2 and 5, and the failure message about 'x' is unchanged. I considered dropping the whole text when one character is wrong. However, queued text is often meant for a modal dialog, and a dialog that gets none of its keys might wait without end. Skipping only the bad character keeps the rest of the input coming.

type() needs no waiting logic of its own, because it goes through key() for each character. Its first key works off any backlog, and the later ones normally find the queue empty. The functions that only queue records still run no passes, since modal dialogs depend on finding those records waiting. The comment above the return in scancodeOf() says that the callers still push the value, so it has to change along with them.

A test for the first fault should queue three digits, call key(KEY_ENTER), and expect that pendingKeys() is 0 and that the entry has taken effect. The same check with dial() covers the other caller, and a key on an empty queue should still cost two passes. For the text functions, gtest's non-fatal failure expectation can wrap a call with one bad character, and the test can then count the records that queueText() leaves on the board. It should find one record fewer than the text has characters.

@@ -20,14 +20,38 @@
 
 namespace {
 
-// Passes that let a pushed key reach its handler and the frame settle.
+// Passes that let a pushed key reach its handler and the frame settle, once no older record is
+// ahead of it in the board's queue.
 constexpr int kPassesPerKey = 2;
+// After this many passes in a row that leave the queue as long as it was, the older records count
+// as stuck. A single such pass may just be the pause of a paced board between two records.
+constexpr int kStuckPasses = 2;
+// What scancodeOf() returns for a character that has no key. No key of the board has this code.
+constexpr std::uint8_t kNoKey = 0xFF;
 // Screen geometry of the touch conversion: pixel = (raw - r0) * span / (r1 - r0) + offset.
 // One touch-panel reading takes this many samples.
 constexpr int kSamplesPerReading = 5;
 // With these values raw r0 lands on pixel 15, and r1 on pixel 785 across or 465 down; rawOf()
 // solves the same formula for the raw value.
 constexpr double kTouchSpanX = 770, kTouchSpanY = 450, kTouchOffset = 15;
+
+// Runs the passes that the record pushed last needs: first those that work off the older records
+// ahead of it, then the usual ones for the record itself. Returns early when the event pump asks
+// to end. Stuck older records are no failure here, because a test may make the key reads fail on
+// purpose; the pushed record then stays in the queue.
+void handOver(Scenario& scenario) {
+  std::size_t waiting = sim::board().pendingKeys();
+  int stuck = 0;
+  // The pushed record is the newest, so with one record left nothing is ahead of it. A modal
+  // dialog can read several records within one pass, the pushed one included.
+  while (waiting > 1 && stuck < kStuckPasses) {
+    if (!scenario.passes()) return;
+    const std::size_t left = sim::board().pendingKeys();
+    stuck = left < waiting ? 0 : stuck + 1;
+    waiting = left;
+  }
+  scenario.passes(kPassesPerKey);
+}
 
 }  // namespace
 
@@ -83,14 +107,21 @@
 }
 
 void Scenario::key(std::uint8_t scancode) {
+  // The push comes before any pass: an older record may open a modal dialog that waits for this
+  // very key.
   sim::board().pushKey(scancode);
-  passes(kPassesPerKey);
+  handOver(*this);
 }
 
 void Scenario::queueKey(std::uint8_t scancode) { sim::board().pushKey(scancode); }
 
 void Scenario::queueText(const std::string& text) {
-  for (char c : text) queueKey(scancodeOf(c));
+  for (char c : text) {
+    const std::uint8_t scancode = scancodeOf(c);
+    // Only the character without a key is left out. The rest is still queued, because a modal
+    // dialog may wait for it.
+    if (scancode != kNoKey) queueKey(scancode);
+  }
 }
 
 void Scenario::queueDial(bool up, int steps) {
@@ -98,13 +129,18 @@
 }
 
 void Scenario::type(const std::string& text) {
-  for (char c : text) key(scancodeOf(c));
+  for (char c : text) {
+    const std::uint8_t scancode = scancodeOf(c);
+    // As in queueText(), only the character without a key is left out.
+    if (scancode != kNoKey) key(scancode);
+  }
 }
 
 void Scenario::dial(bool up, int steps) {
   for (int i = 0; i < steps; ++i) {
+    // Dial steps share the board's queue with the keys, so older records can be ahead of them too.
     sim::board().pushDial(up);
-    passes(kPassesPerKey);
+    handOver(*this);
   }
 }
 
@@ -149,6 +185,7 @@
   if (c == '.') return KEY_DOT;
   if (c == '-') return KEY_MINUS;
   ADD_FAILURE() << "no key types '" << c << "'";
-  // ADD_FAILURE marks the test as failed but lets it go on, so the callers still push this value.
-  return 0xFF;
+  // ADD_FAILURE marks the test as failed but lets it go on, so queueText() and type() look for
+  // this value and push nothing for it.
+  return kNoKey;
 }
